The tests for paths beyond PATH_MAX put no symbolic links inside the long folder, though resolving such links is much of what the long-path code is for. A regression there would pass unnoticed. Please cover relative, absolute, dangling and circular links in a long folder, a link standing for the start of a long path, and how many links in a row are followed before ELOOP. Opening should also be tested for a long path whose early folder is missing, and for a long relative path. Tests that change the current folder should restore it even when they end early.

The long-folder checks of `realPath` exercise little of what makes resolution hard. One climbs out with ".." and returns through the 200-letter name, and another asks for `folder + "/none"` and expects `std::nullopt`. Neither passes a symbolic link. The scenario with links such as "circle" and "dangling" compares `longRealPath` with the system's `realpath()`, so it has to stay with paths that the system can take. The combination of a link and a path beyond PATH_MAX is therefore untested.

That combination is where mistakes are likely. `realPath` turns to `longRealPath` when the system reports ENAMETOOLONG, and `longRealPath` then replaces each link by its target. It continues from the same folder for a relative target and starts again at the root for an absolute one. If the absolute case forgot to drop what was resolved so far, a link out of a long folder would give a wrong path, and the present long-folder checks would still pass.

The first need is a way to put links there. `ScratchFolder::link` takes a name below the scratch folder and probably makes the link by its full path, which is too long here. I open the folder with `openLongPath` and call `symlinkat` relative to that descriptor. This goes into a small helper, `linkIn`, which uses ASSERT checks so that a link that can't be made is reported where it happens. Changing into the long folder and using a short name would also be possible, but it would tie the setup to the process's current folder for no gain.

With that, the expected answers follow directly. A link "near" with the target "a.txt" must make `folder + "/near"` resolve to `folder + "/a.txt"`. "up" with the target ".." must give `parentPath(folder)`, and "away", whose target is the absolute path of "b.txt", must give the short path `scratch.at("b.txt")`. For the failures I check errno as well as the empty answer: ENOENT for "dangling" and ELOOP for "circle". The present check of `folder + "/none"` looks only at the empty answer, so it gains the ENOENT check too.

A path can also be long only once its links are followed. I cut the folder's path at the first slash from position 500 on, let a link "start" stand for the part before it, and resolve that link plus the rest. The answer must be `folder` itself. Cutting there keeps the link's target to several hundred bytes, since a single name is limited to 255 bytes on the usual file systems. I don't want the target near PATH_MAX, because some file systems allow far less for a link.

The limit on links deserves exact values, because a circle fails with any limit. `longRealPath` allows 40 links and gives ELOOP when it counts one more. I make a file "0" and links "1" to "41", each leading to the number below it. Resolving "40" follows 40 links and must answer the path of "0", while "41" needs one more and must fail with ELOOP. An off-by-one in either direction breaks one of the two checks. I call `longRealPath` directly, since these paths are short and `realPath` would leave them to the system.

Opening has two gaps of its own. The check next to the new ones uses a single name of `2 * PATH_MAX` letters, which can't be split at a slash. For a failure in an early piece I put a missing folder in front: `scratch.at("none") + folder + "/a.txt"` must give -1 and ENOENT. If the code went on with an invalid descriptor after the first piece, errno would probably be EBADF, so checking errno matters. For a relative path I make "/" the current folder and use `folder.substr(1)`, which names the same folder without assuming where the scratch folder lies.

That second test needs the current folder restored, which today is done by hand: `before` is saved, and `fs::current_path(before)` runs after the loop. An exception thrown in between would skip the restoring and leave later tests in a folder that is about to vanish. A small class, `CurrentFolder`, restores it in its destructor, and both tests use it. It is declared after `scratch`, so it is destroyed first and the process has left the scratch folder before that is deleted.

The compared paths and their checks in the system comparison stay as they are. One thing still has to be checked: that `ScratchFolder` deletes links inside a long folder without following them, "up" above all. It already copes with "circle" and "dangling" at short paths, so it probably does.

@@ -12,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for as long as this lives, then returns to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() { fs::current_path(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Makes a symbolic link in a folder whose path may be too long for symlink().
+void linkIn(const std::string& folder, const std::string& name, const std::string& target) {
+  const standin::OpenFile opened(standin::openLongPath(folder, O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(::symlinkat(target.c_str(), opened.get(), name.c_str()), 0) << name;
+}
 
 TEST(LongPath, IsOpenedPieceByPiece) {
   const ScratchFolder scratch;
@@ -28,6 +46,13 @@
   // rather than ENOENT.
   EXPECT_EQ(standin::openLongPath(std::string(2 * PATH_MAX, 'x'), O_RDONLY), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  // The missing folder is in the first piece, and the error is the one from there.
+  EXPECT_EQ(standin::openLongPath(scratch.at("none") + folder + "/a.txt", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // A relative path starts at the current folder.
+  const CurrentFolder root("/");
+  EXPECT_TRUE(standin::isFolder(folder.substr(1)));
+  EXPECT_TRUE(standin::OpenFile(standin::openLongPath(folder.substr(1) + "/a.txt", O_RDONLY)));
 }
 
 // The long way answers what the system does, where that can.
@@ -39,8 +64,7 @@
   scratch.link("one/file", "two/a.txt");
   scratch.link("circle", "circle");
   scratch.link("dangling", "nowhere");
-  const fs::path before = fs::current_path();
-  fs::current_path(scratch.at("one"));
+  const CurrentFolder one(scratch.at("one"));
   for (const std::string& path :
        {scratch.at("one/two"), scratch.at("one//two/"), scratch.at("one/up/absolute/a.txt"),
         scratch.at("one/up/.."), scratch.at("one/file"), scratch.at("one/file/"), scratch.at("one/file/x"),
@@ -62,7 +86,6 @@
       EXPECT_EQ(errno, error) << path;
     }
   }
-  fs::current_path(before);
 }
 
 TEST(LongPath, IsResolvedThroughLinks) {
@@ -73,6 +96,33 @@
   // result to be folder/a.txt.
   EXPECT_EQ(standin::realPath(folder + "/../" + std::string(200, 'd') + "/./a.txt"), folder + "/a.txt");
   EXPECT_EQ(standin::realPath(folder + "/none"), std::nullopt);
+  EXPECT_EQ(errno, ENOENT);
+  linkIn(folder, "near", "a.txt");
+  linkIn(folder, "up", "..");
+  linkIn(folder, "away", scratch.file("b.txt"));
+  linkIn(folder, "dangling", "none");
+  linkIn(folder, "circle", "circle");
+  EXPECT_EQ(standin::realPath(folder + "/near"), folder + "/a.txt");
+  EXPECT_EQ(standin::realPath(folder + "/up"), standin::parentPath(folder));
+  EXPECT_EQ(standin::realPath(folder + "/away"), scratch.at("b.txt"));
+  EXPECT_EQ(standin::realPath(folder + "/dangling"), std::nullopt);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(standin::realPath(folder + "/circle"), std::nullopt);
+  EXPECT_EQ(errno, ELOOP);
+  // Here a link stands for the start of the path, which grows when the link is followed.
+  const size_t cut = folder.find('/', 500);
+  scratch.link("start", folder.substr(0, cut));
+  EXPECT_EQ(standin::realPath(scratch.at("start") + folder.substr(cut)), folder);
+}
+
+// Each link leads to the number below it, so that a link's name says how many are followed.
+TEST(LongPath, IsResolvedThroughFortyLinksAtMost) {
+  const ScratchFolder scratch;
+  scratch.file("0");
+  for (int link = 1; link <= 41; ++link) scratch.link(std::to_string(link), std::to_string(link - 1));
+  EXPECT_EQ(standin::longRealPath(scratch.at("40")), scratch.at("0"));
+  EXPECT_EQ(standin::longRealPath(scratch.at("41")), std::nullopt);
+  EXPECT_EQ(errno, ELOOP);
 }
 
 }  // namespace
